Two tests that talk to the session's real Secret Service, callsFromThreadsWithoutEventLoop and secretsNeverReachTheLogOrTheSettingsFiles, say too little when they fail. A password that ends up only in the store's memory passes the check on the write and fails later, without the reason. Missing log lines, too few good rounds and a settings file that cannot be opened are reported as a bare FALSE. Such a write should fail at once with the store's own answer, and the other failures, including a refused delete, should state what was found. These outcomes depend on the environment, so rerunning may not explain them.

Both tests depend on something outside the program: a Secret Service on the session bus. When one of them fails, the cause may be a locked collection, a slow service or a real defect in the store, and the failure text is the first thing anyone reads. At present most of these checks are plain QVERIFY calls, which print the expression and the word FALSE and nothing about the state behind it.

The weakest spot is the pair of writes at the start of callsFromThreadsWithoutEventLoop. They look only at success. StorageResult documents that a secret held only in memory still has success true, with persisted false and an error_message saying that it was not kept. So the present check accepts a write that the service refused.

Take a service that refuses the write of the SMTP password. Under the present lines, store() answers with success true and persisted false, and QVERIFY passes. The shared store has then moved to memory, so the IMAP password goes there as well and that check passes too. Each worker builds its own CredentialStore, which cannot see the memory of the shared one, so its IMAP lookup probably finds nothing. The test finally stops at good.load() >= 15, far from the cause.

With the new check, the same input stops the test at the first write. The message quotes the call and continues with success=true, persisted=false, backend=memory (temporary), error=Keyring unavailable - credential not persisted. That is enough to see that the service did not take the secret. The text from the service itself goes to the log as an error line, and I leave it there, because StorageResult does not carry it.

Requiring persisted is stricter than today, so I have to be sure that it holds when everything works. The thread test already ends by requiring that the shared store is still secure, and the other test already requires the line that says the credential was stored securely. Both therefore depend on a persisted write already. I keep success in the condition beside persisted, so that nothing checked today is lost.

VERIFY_PERSISTED is a macro because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on with its next statement. A macro also keeps the reported line number at the place of use, and it can quote the source text of the call. Where the call stores SECRET, that quoted text contains the identifier SECRET and not its value, and describeResult never receives that value.

For deletion I check only success, as today. Nothing I know of the interface says what persisted means after delete_, so requiring it would be a guess. The result goes into a local variable and then through describeResult, so a refusal shows the store's error message, for example Credential not found, if the entry has vanished in between.

The log checks have a similar gap. If the line Credential retrieved from keyring: smtp_password is missing, the present QVERIFY does not say whether the capture is empty, the wording differs or another path was taken. VERIFY_LOGGED prints the wanted fragment, the number of captured lines and the lines themselves. With an empty capture, the message says that no line contains the fragment among 0 captured, which points at the logging set-up and not at the store.

VERIFY_LOGGED copies its fragment into a local variable before the check. Without that, QVERIFY2 would stringify the expansion of QStringLiteral, and the reported expression would be full of Qt internals. The report fills its placeholders with the overload of arg that takes several strings at once, because a captured line containing a percent sign and a digit could otherwise be taken for another placeholder.

The count of good rounds needs more than its value. A round is good only when the SMTP password matches, the IMAP password matches, the API key is absent and the worker's own store is secure. The single counter merges these four conditions. I keep good and its limit of 15 exactly as they are, and add RoundFaults with one counter for each condition. A round that fails in two ways raises two of them, so their sum can exceed the number of bad rounds.

Suppose six rounds overlap the brief write by thread 0 and nothing else goes wrong. Then good is 14, and the present line reports only that good.load() >= 15 is FALSE. The new message reads good=14, SMTP mismatch=0, IMAP mismatch=0, API key found=6, not secure=0. A reader can tell at once that the tolerance was too tight for that run, and not that secrets were lost. If instead the IMAP column were high, the service or the store would be the suspect.

I considered asserting inside the worker, next to each lookup. That does not fit, because a QVERIFY2 in the lambda would return from the lambda and not from the test slot, and the limit deliberately allows some bad rounds. Counting in the threads and judging after all of them are joined keeps the present structure. The counters are atomic for the same reason that good is, and the report is built only after the join. Reading own.is_secure() on every round, instead of only when the first three conditions hold, costs one atomic load and changes nothing in the store.

The search through the configuration folder has one more bare check, on opening each file. If a file is unreadable, the present line does not even name it. I want the file name and errorString(), but C++ does not fix the order in which function arguments are evaluated, so the error text could be read before open() runs. The open therefore moves into its own statement, and the check looks at the stored outcome.

No test slot is needed for any of this. What has to hold is that both tests still pass against a working service and that the conditions are at least as strict as before, which they are. The messages can be checked by hand by pointing the session at a service that refuses writes: the thread test should then stop at its first write and show persisted=false.

@@ -97,6 +97,57 @@
 #define REQUIRE_SECRET_SERVICE()                                                                                       \
     QVERIFY2(secretServiceExpected(), "needs a session bus with a Secret Service (scripts/test provides one)")
 
+// The whole answer of store() or delete_() in one line. A write that fell back to memory still has
+// success set, so the other fields are needed to see what became of the secret. The value itself is
+// not part of the text.
+QString describeResult(const char* call, const StorageResult& r) {
+    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1: success=%2, persisted=%3, backend=%4, error=%5")
+        .arg(QString::fromUtf8(call), flag(r.success), flag(r.persisted), r.storage_backend.value_or(none),
+             r.error_message.value_or(none));
+}
+
+// For a write that must reach the service. A macro, because QVERIFY2 has to return from the test
+// slot itself.
+#define VERIFY_PERSISTED(call)                                                                                         \
+    do {                                                                                                               \
+        const StorageResult result = call;                                                                             \
+        QVERIFY2(result.success && result.persisted, qPrintable(describeResult(#call, result)));                       \
+    } while (false)
+
+// Shows what was logged instead, so that an empty capture can be told from a changed wording.
+QString describeLog(const QString& wanted, const test::LogCapture& logs) {
+    const QStringList lines = logs.lines();
+    return QStringLiteral("no line contains \"%1\" among %2 captured:\n%3")
+        .arg(wanted, QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+}
+
+// The local copy keeps the expansion of QStringLiteral out of the expression that QVERIFY2 prints.
+#define VERIFY_LOGGED(logs, fragment)                                                                                  \
+    do {                                                                                                               \
+        const QString wanted = fragment;                                                                               \
+        QVERIFY2(logs.contains(wanted), qPrintable(describeLog(wanted, logs)));                                        \
+    } while (false)
+
+// Why rounds of the thread test were not good, one counter per condition. A round that misses
+// several conditions raises several counters. Atomic because the threads share them.
+struct RoundFaults {
+    std::atomic<int> smtpMismatch{0};
+    std::atomic<int> imapMismatch{0};
+    std::atomic<int> apiKeyFound{0};
+    std::atomic<int> notSecure{0};
+
+    QString report(int good) const {
+        return QStringLiteral("good=%1, SMTP mismatch=%2, IMAP mismatch=%3, API key found=%4, not secure=%5")
+            .arg(good)
+            .arg(smtpMismatch.load())
+            .arg(imapMismatch.load())
+            .arg(apiKeyFound.load())
+            .arg(notSecure.load());
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they stand here, calls cleanup after each test and
@@ -203,13 +254,16 @@
     // Scheduler pool threads and send workers read secrets; they have no event loop of their own.
     void callsFromThreadsWithoutEventLoop() {
         REQUIRE_SECRET_SERVICE();
-        QVERIFY(get_credential_store()->store(CredentialType::SMTP_PASSWORD, SECRET).success);
-        QVERIFY(get_credential_store()->store(CredentialType::IMAP_PASSWORD, QStringLiteral("imap-pw")).success);
+        // Success alone would not do: a worker's own instance cannot see what the shared store keeps
+        // in its memory.
+        VERIFY_PERSISTED(get_credential_store()->store(CredentialType::SMTP_PASSWORD, SECRET));
+        VERIFY_PERSISTED(get_credential_store()->store(CredentialType::IMAP_PASSWORD, QStringLiteral("imap-pw")));
         // Atomic because four threads raise it at the same time.
         std::atomic<int> good{0};
+        RoundFaults faults;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&good, t] {
+            threads.emplace_back([&good, &faults, t] {
                 CredentialStore own; // a worker may also build its own instance
                 for (int i = 0; i < 5; ++i) {
                     // An empty optional compares unequal to a string, so a secret that was not
@@ -217,8 +271,18 @@
                     const bool a = get_credential_store()->retrieve(CredentialType::SMTP_PASSWORD) == SECRET;
                     const bool b = own.retrieve(CredentialType::IMAP_PASSWORD) == QStringLiteral("imap-pw");
                     const bool c = !get_credential_store()->exists(CredentialType::SENDGRID_API_KEY);
-                    if (a && b && c && own.is_secure())
+                    const bool d = own.is_secure();
+                    if (a && b && c && d)
                         ++good;
+                    // Only for the message of the check after the join.
+                    if (!a)
+                        ++faults.smtpMismatch;
+                    if (!b)
+                        ++faults.imapMismatch;
+                    if (!c)
+                        ++faults.apiKeyFound;
+                    if (!d)
+                        ++faults.notSecure;
                 }
                 // Only thread 0 writes, and only after its own five rounds. It removes the key
                 // again so that the slot ends up empty, as the other threads expect it.
@@ -231,7 +295,8 @@
             th.join();
         // Four threads with five rounds each give at most 20. Rounds of other threads that overlap
         // the brief write find the API key and are not counted; 15 leaves room for five of them.
-        QVERIFY(good.load() >= 15); // thread 0 may see its own key briefly
+        // thread 0 may see its own key briefly
+        QVERIFY2(good.load() >= 15, qPrintable(faults.report(good.load())));
         // A failed write would have switched the shared store to memory, so this also shows that
         // its writes went through.
         QVERIFY(get_credential_store()->is_secure());
@@ -244,22 +309,26 @@
             // The inner scope destroys the store before the log and the files are searched, so
             // anything written at its end is covered too.
             CredentialStore store;
-            QVERIFY(store.store(CredentialType::SMTP_PASSWORD, SECRET).success);
+            VERIFY_PERSISTED(store.store(CredentialType::SMTP_PASSWORD, SECRET));
             QCOMPARE(store.retrieve(CredentialType::SMTP_PASSWORD).value_or(QString()), SECRET);
-            QVERIFY(store.delete_(CredentialType::SMTP_PASSWORD).success);
+            const StorageResult d = store.delete_(CredentialType::SMTP_PASSWORD);
+            QVERIFY2(d.success, qPrintable(describeResult("store.delete_(CredentialType::SMTP_PASSWORD)", d)));
         }
         // These three lines prove that the capture saw the store at work; without them the search
         // for the secret could pass on an empty log.
-        QVERIFY(logs.contains(QStringLiteral("Credential stored securely: smtp_password")));
-        QVERIFY(logs.contains(QStringLiteral("Credential retrieved from keyring: smtp_password")));
-        QVERIFY(logs.contains(QStringLiteral("Credential deleted from keyring: smtp_password")));
+        VERIFY_LOGGED(logs, QStringLiteral("Credential stored securely: smtp_password"));
+        VERIFY_LOGGED(logs, QStringLiteral("Credential retrieved from keyring: smtp_password"));
+        VERIFY_LOGGED(logs, QStringLiteral("Credential deleted from keyring: smtp_password"));
         for (const QString& line : logs.lines())
             QVERIFY2(!line.contains(SECRET), qPrintable(line));
         // No insecure fallback file anywhere under the test's configuration folder.
         QDirIterator it(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened ahead of the check, because the order in which arguments are evaluated is not
+            // fixed and errorString() could otherwise be read before the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
             QVERIFY2(!f.readAll().contains(SECRET.toUtf8()), qPrintable(f.fileName()));
         }
     }
